When a file cannot be created, written or replaced on Linux, the caller gets only false, and a user whose settings are not saved cannot tell a full disk from a read-only file, a link or a folder that is not trusted. Such failures and refusals should be explained on standard error, with the host path when there is one, the step that went wrong and the reason. A name already taken, when only a new file was asked for, is an ordinary answer and stays silent. Return values and what happens to the files must not change.

The write side has many ways to fail and one way to say so. `OpenForWriting` returns -1 for a path that cannot exist on this host, for a rejected folder, for a failed `open`, for something that is not a regular file and for a failed `ftruncate`. `ReplaceFileAtomically` returns false for an even longer list. The cause is known exactly at each of those points, and it is dropped there.

That matters because callers cannot recover it. The profile call turns the result of `ReplaceFileAtomically` into 1 or 0, so at that level a full disk and a file the user has made read-only are the same zero. `OutputFile` is worse in one respect: a failed flush may surface only in `Close`, and a caller that ignores the result of `Close` loses the failure completely.

The reason therefore has to be recorded where it arises. Returning an error code or adding a `LastError` accessor would alter the interface that the other platform layer probably shares, and every caller would have to be taught to use it. A line on standard error needs neither, and it is where someone who starts the program from a terminal looks first. I use `std::fprintf`, so the only new include is `<cstdio>`.

Two small helpers carry the output. `Report` takes what failed, the path and a reason in words, and `ReportError` takes an error number and uses `std::strerror` for the reason. Refusals such as a rejected folder have no meaningful `errno`, so they need the first form. File names on Linux may hold line breaks, so `Report` shows control characters as `?` and each message stays on one line.

The order of calls around `errno` needs care. Cleanup such as `close` or `unlink` can overwrite it, so the report has to come before the cleanup in every branch. `ReportError` receives the number as an argument and puts it back into `errno` after printing, so the printing itself does not disturb the value for whoever might look at it next.

Both write paths begin with the same two checks, an empty host path and `FolderIsTrusted`. I put them into `NativePathForWriting`, which reports the matching reason and returns an empty string. When the host path is empty, there is only the module path to print, so that one is used. Otherwise the host path is the useful one, because it can be pasted into a shell. The folder message says "missing or not trusted", since `FolderIsTrusted` gives a plain bool and probably rejects a missing folder as well.

In `OpenForWriting` one failure must stay quiet. With `O_EXCL`, `EEXIST` only says that the name is taken, and the download code asks for exactly that kind of creation. Take `Create(path, true)` on an existing file: it returns false today, and it will return false without printing anything. The same call in a folder without write permission also returns false today, but it will then print `cannot write` with the path and "Permission denied".

The system's own text is misleading in one case. Because of `O_NOFOLLOW`, opening a link fails with `ELOOP`, and `strerror` describes that as too many levels of symbolic links, which sends the reader looking for a loop. I replace it with "it is a link". A FIFO without a reader fails in `open` with `ENXIO`, and there the system text is kept. If a FIFO does have a reader, `open` succeeds and the `S_ISREG` check rejects it, so that check gets its own message, apart from a failing `fstat` or `ftruncate`.

`OutputFile::Impl` has to remember the host path, because by the time a buffered write fails the argument of `Create` is gone. I set it only when the file has been opened. A `Fail` method reports and sets `failed`, and both the flush and the large direct write use it. In `Write`, `failed` is false when the direct write is reached, because the function returns early otherwise and the flush just before it must have succeeded. Setting `failed` only on an error therefore gives the same result as the present assignment.

`Write` returns at once when `failed` is set, so a caller that keeps writing after a full disk does not repeat the message. `Close` reports its own failure separately, because some file systems deliver a delayed write error only at that point. Since the destructor can be the only one to call `Close`, this also covers a file whose caller never checks the result.

In `ReplaceFileAtomically` the link branch has one condition for three different problems. I split it into a link that `RealPathOfOwnLink` does not accept, an `lstat` that fails on the target, and a target folder that is rejected. The first message names the link, which is the path the user knows, and the other two name the target. The tests still run in the same order and each still returns false. The checks for a regular file and for the owner's write bit keep their conditions and gain a reason.

The final chain of `fchmod`, `WriteAll`, `fsync` and `rename` gives a single bool today, so even a debugger has to guess which call failed. I turn it into an `else if` chain that stores a phrase for the failing step. It stops at the first failure as `&&` does, so `errno` still belongs to that step when it is reported. For example, with `/home/user/app.ini` on a full disk, the present code returns false in silence. The new code returns false after printing `platform: cannot write the new content of "/home/user/app.ini": No space left on device`. On failure, control still reaches the code after the block that returns true.

I leave the flush of the folder after the rename unreported. The content has been replaced by then and the function returns true, so a line that sounds like a failure would mislead. A user who keeps a settings file read-only on purpose will see a message at each attempted save. I accept that, because it is also the case most easily mistaken for a bug.

A test should capture standard error with the framework's own capture functions. Replacing an own read-only file must return false, keep its content and print its path with "it is read-only". `Create` on a link must mention the link. `Create` with `onlyNew` on an existing file must print nothing, and neither must a successful replacement. Checks should avoid the full `strerror` text, because it depends on the C library and possibly on the locale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -120,11 +121,47 @@
     closedir(dir);
 }
 
+// One line on standard error about a file that could not be written: what failed, the path
+// and the reason.
+void Report(const char* failure, const std::string& path, const char* reason) {
+    std::string shown = path;
+    // A name may hold a line break; the report stays on one line all the same.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "platform: %s \"%s\": %s\n", failure, shown.c_str(), reason);
+}
+
+// Report with the system's text for `error`, which errno holds again afterwards.
+void ReportError(const char* failure, const std::string& path, int error) {
+    Report(failure, path, std::strerror(error));
+    errno = error;
+}
+
+// The host path of a file about to be written. Empty, with the reason reported, when the
+// path cannot exist on this host or FolderIsTrusted rejects its folder.
+std::string NativePathForWriting(const char* failure, const std::string& path) {
+    const std::string native = ToNativePath(path);
+    if (native.empty()) {
+        Report(failure, path, "the path cannot exist on this host");
+        return {};
+    }
+    if (!FolderIsTrusted(FolderOf(path))) {
+        Report(failure, native, "its folder is missing or not trusted");
+        return {};
+    }
+    return native;
+}
+
 // A regular file opened empty for writing, never through a link, in a folder FolderIsTrusted
-// accepts; -1 on failure. extraFlags O_EXCL: only a file this call makes.
+// accepts; -1 on failure. extraFlags O_EXCL: only a file this call makes. A failure is
+// reported, unless it is only that O_EXCL found the name taken.
 int OpenForWriting(const std::string& path, int extraFlags) {
-    const std::string native = ToNativePath(path);
-    if (native.empty() || !FolderIsTrusted(FolderOf(path))) {
+    constexpr char kFailure[] = "cannot write";
+    const std::string native = NativePathForWriting(kFailure, path);
+    if (native.empty()) {
         return -1;
     }
     // O_NONBLOCK: opening a FIFO planted under the name would otherwise wait for a reader
@@ -133,10 +170,23 @@
         open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | extraFlags,
              0666);
     if (fd < 0) {
+        if (errno == ELOOP) {
+            // O_NOFOLLOW: the system's text would speak of too many links.
+            Report(kFailure, native, "it is a link");
+        } else if (errno != EEXIST) {
+            ReportError(kFailure, native, errno);
+        }
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
+    const bool known = fstat(fd, &st) == 0;
+    if (known && !S_ISREG(st.st_mode)) {
+        Report(kFailure, native, "it is not a regular file");
+        close(fd);
+        return -1;
+    }
+    if (!known || ftruncate(fd, 0) != 0) {
+        ReportError(kFailure, native, errno);
         close(fd);
         return -1;
     }
@@ -293,12 +343,19 @@
 struct OutputFile::Impl {
     int fd = -1;
     bool failed = false;
+    std::string native;  // host path of the open file, for reports
     std::vector<char> buffer;
+
+    // Right after a failed write, while errno still tells why.
+    void Fail() {
+        ReportError("cannot write", native, errno);
+        failed = true;
+    }
 
     bool Flush() {
         if (!buffer.empty()) {
             if (!WriteAll(fd, buffer.data(), buffer.size())) {
-                failed = true;
+                Fail();
             }
             buffer.clear();
         }
@@ -316,6 +373,7 @@
     impl_->fd = OpenForWriting(path, onlyNew ? O_EXCL : 0);
     impl_->failed = false;
     if (impl_->fd >= 0) {
+        impl_->native = ToNativePath(path);
         impl_->buffer.reserve(kBufferSize);
     }
     return impl_->fd >= 0;
@@ -335,7 +393,9 @@
             return false;
         }
         if (count >= kBufferSize) {
-            impl_->failed = !WriteAll(impl_->fd, bytes, count);
+            if (!WriteAll(impl_->fd, bytes, count)) {
+                impl_->Fail();
+            }
             return !impl_->failed;
         }
     }
@@ -349,6 +409,10 @@
     }
     const bool flushed = impl_->Flush();
     const bool closed = close(impl_->fd) == 0;
+    if (!closed) {
+        // Some file systems tell of a failed write only here.
+        ReportError("cannot close", impl_->native, errno);
+    }
     impl_->fd = -1;
     return flushed && closed;
 }
@@ -356,8 +420,9 @@
 // ---------------------------------------------------------------- whole files
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content) {
-    std::string native = ToNativePath(path);
-    if (native.empty() || !FolderIsTrusted(FolderOf(path))) {
+    constexpr char kFailure[] = "cannot replace";
+    std::string native = NativePathForWriting(kFailure, path);
+    if (native.empty()) {
         return false;
     }
     struct stat old {};
@@ -366,18 +431,29 @@
         // Dotfile managers (GNU stow) link exactly this file into place: the user's own
         // link is written through by replacing the file it names, when that is the user's
         // own too. A link someone else made is neither written nor followed.
-        native = linux_detail::RealPathOfOwnLink(native);
-        if (native.empty() || lstat(native.c_str(), &old) != 0 ||
-            !FolderIsTrusted(ToModulePath(NativeFolderOf(native)))) {
+        const std::string link = native;
+        native = linux_detail::RealPathOfOwnLink(link);
+        if (native.empty()) {
+            Report(kFailure, link, "the link or its target is not the user's own, or it dangles");
             return false;
         }
+        if (lstat(native.c_str(), &old) != 0) {
+            ReportError(kFailure, native, errno);
+            return false;
+        }
+        if (!FolderIsTrusted(ToModulePath(NativeFolderOf(native)))) {
+            Report(kFailure, native, "a link leads to it, and its folder is not trusted");
+            return false;
+        }
     }
     if (hadOld && !S_ISREG(old.st_mode)) {
+        Report(kFailure, native, "it is not a regular file");
         return false;  // never replace a folder or a device
     }
     // The user's own file made read-only to pin it is left as it is (root's as well: its
     // write permission is the owner's bit, not the privilege to ignore it).
     if (hadOld && old.st_uid == geteuid() && (old.st_mode & S_IWUSR) == 0) {
+        Report(kFailure, native, "it is read-only");
         return false;
     }
     const std::string folder = NativeFolderOf(native);
@@ -385,6 +461,7 @@
     std::string tmpl = native + kNewSuffix + "XXXXXX";
     const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
+        ReportError("cannot make a new file beside", native, errno);
         return false;
     }
     // Held until the rename: a later write takes the file for a leftover only once the
@@ -398,9 +475,20 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok =
-        fchmod(fd, mode) == 0 && WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-    if (ok && rename(tmpl.c_str(), native.c_str()) == 0) {
+    const char* failedStep = nullptr;
+    if (fchmod(fd, mode) != 0) {
+        failedStep = "cannot set the mode of the new file for";
+    } else if (!WriteAll(fd, content.data(), content.size())) {
+        failedStep = "cannot write the new content of";
+    } else if (fsync(fd) != 0) {
+        failedStep = "cannot flush the new content of";
+    } else if (rename(tmpl.c_str(), native.c_str()) != 0) {
+        failedStep = "cannot rename the new file over";
+    }
+    if (failedStep != nullptr) {
+        // Before the cleanup below, which may change errno.
+        ReportError(failedStep, native, errno);
+    } else {
         close(fd);
         // Make the rename itself durable.
         const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
